The document indexing benchmark reports one time and one ratio to its floor, but the timed work also fetches each document's head and state, which the floor does not do. Someone looking at a ratio of 3.4x to 4.5x against a 1.5x target cannot tell where the time goes. Report how long fetching, indexing and committing take per iteration, keeping the existing counters.

BM_DocumentRows takes one clock reading before the transaction and one after the commit, and everything in between goes into `seconds`. That interval holds three kinds of work: getting the head and state of each document from the graph, the `indexDocument` calls, and the commit. The comment above the function already says that the floor does no fetching, yet the result shows only the sum. The file header gives a target of 1.5x the floor and a measured 3.4x to 4.5x, so the next question for anyone working on this is which part to attack, and the output does not answer it.

I keep a time point called `mark` and a small lambda, `lap`, which adds the time since `mark` to one of three totals and moves `mark` forward. It runs after the fetch, after `indexDocument` and after the commit. Because each lap starts where the previous one ended, no time is lost between the parts. A separate benchmark that only fetches states would be the other obvious way, but `RevisionState::state()` loads a state only when it is not loaded yet, so a separate pass could meet the states in a different condition from the indexing pass. Measuring inside the same loop avoids that question.

At present `head->state()` is evaluated as an argument of `indexDocument`, so no clock reading fits between the two. I give the state a name, `content`, and pass that instead. `indexDocument` receives the same value, probably by const reference, and `head` still lives through the call. `content` and `head` are destroyed after the indexing lap, so their release counts towards the next fetch, or towards the commit for the last document. That should be small, because `RevisionState` keeps its loaded state itself.

Suppose three iterations spend 0.3 s in total on fetching, 1.8 s on indexing and 0.3 s on committing, with a negligible time to open the transaction. Today `reportDocumentRows` gets about 2.4 s and the three shares are invisible. With the new counters, the same run also shows `fetch_ms` 100, `index_ms` 600 and `commit_ms` 100. If fetching took 1.8 s and indexing 0.3 s instead, today's total would be identical, while the new counters would read 600 and 100 for those two parts.

The totals have to be declared outside the benchmark loop and divided by the iteration count, unlike `blocks`, which is reset in each pass. Opening the transaction happens before `mark` is set, so the three parts add up to slightly less than the whole, and the comment should say so. Two extra clock readings per document now fall inside the measured time; they are cheap beside indexing a document, and the existing interval and its ratio are otherwise computed as before. The timings vary from run to run, so a test could only pin down that the three counters exist and that their sum does not exceed the total, apart from rounding.

@@ -11,7 +11,9 @@
 //   BM_DocumentRows              every document indexed with all its rows
 //                                into the real schema, in one transaction
 //                                with the journal off (target: at most 1.5x
-//                                the floor; measured 3.4x to 4.5x)
+//                                the floor; measured 3.4x to 4.5x); the
+//                                counters `fetch_ms`, `index_ms` and
+//                                `commit_ms` tell how its time divides
 //   BM_MatcherFor_First          a matcher built from stored definitions of
 //                                2,000 terms (a new key each time)
 //   BM_MatcherFor_Cached         the second call with the same key (target:
@@ -160,6 +162,10 @@
 // Unlike the floor, the timed part also includes fetching each document's head and state. The
 // matcher is built once, before the loop, and is not part of the time; neither is creating the
 // index and its schema.
+//
+// `fetch_ms` is the time for the heads and states, `index_ms` that of the `indexDocument` calls and
+// `commit_ms` that of the commit, each per iteration. Opening the transaction belongs to none of
+// them, so together they stay slightly below the whole time.
 void BM_DocumentRows(benchmark::State& state) {
   BenchVault& vault = benchVault();
   const auto matcher = search_index::buildMatcher(*vault.graph);
@@ -167,6 +173,10 @@
   double seconds = 0;
   int round = 0;
   std::int64_t blocks = 0;
+  // Sums over all iterations, like `seconds`.
+  double fetchSeconds = 0;
+  double indexSeconds = 0;
+  double commitSeconds = 0;
   for (auto _ : state) {
     testkit::ScratchDirectory folder;
     search_index::SearchIndex index(folder / ("rows" + std::to_string(round++) + ".sqlite"),
@@ -187,16 +197,30 @@
     // Reset in each iteration, so the counter reports the blocks of one pass over the vault and
     // not the sum of all passes.
     blocks = 0;
+    // Each lap begins where the one before ended, so no time is lost between the parts.
+    auto mark = RowsClock::now();
+    const auto lap = [&mark](double& part) {
+      const auto now = RowsClock::now();
+      part += std::chrono::duration<double>(now - mark).count();
+      mark = now;
+    };
     for (const std::string& documentId : vault.documentIds) {
       // Holding the pointer keeps the revision alive while `indexDocument` uses both it and its
       // state.
       const RevisionStatePtr head = vault.graph->heads(documentId).front();
-      blocks += search_index::indexDocument(indexing, documentId, *head, head->state());
+      const Json content = head->state();
+      lap(fetchSeconds);
+      blocks += search_index::indexDocument(indexing, documentId, *head, content);
+      lap(indexSeconds);
     }
     transaction.commit();
+    lap(commitSeconds);
     seconds += std::chrono::duration<double>(RowsClock::now() - start).count();
   }
   state.counters["blocks"] = double(blocks);
+  state.counters["fetch_ms"] = fetchSeconds / double(state.iterations()) * 1000;
+  state.counters["index_ms"] = indexSeconds / double(state.iterations()) * 1000;
+  state.counters["commit_ms"] = commitSeconds / double(state.iterations()) * 1000;
   reportDocumentRows(state, "rows", seconds);
 }
 
